Reading, changing and writing settings text copies the same characters more often than the result needs. Each line read is duplicated just to find its name, looking up a value builds several intermediate strings, and the output text grows piece by piece. Setting a key whose name reads as a section header even writes out and parses the whole document again. Please rework this so that temporary copies are largely gone and such a key costs no full re-read. Results must stay exactly as they are: text, names, values, return values, and the guard's chance to refuse.

The parsed document exists so that work on a large settings file stays cheap, yet the code that fills it and changes it is careless with strings. The callers keep one document for reading, and they also apply a change to a document and then write its Text() over the whole file. Parsing and output therefore probably run over the entire content on each save, not only once at start-up.

ParseLine is the first place to look, because it handles every line. It takes ownership of the text, which is right, but then builds trimmed as a second string holding nearly the same characters. From that it cuts a substring for the name, and TrimSpaceAndTab turns this substring into yet another string. A comment line is the plainest waste: its whole text is copied into trimmed, the first character turns out to be ";", and the copy is thrown away.

Take the line `  Name = "a b" ` as an example. Today ParseLine builds `Name = "a b"`, then `Name ` with its trailing space, then `Name`, and keeps only the last of the three. With views into line.text, the first two become ranges inside the text that the line already owns, and `Name` is the one string that is created. The kind is still Key and the stored text is untouched.

Value repeats the pattern on the same line. It takes the substring after "=", trims it to `"a b"`, and then cuts out `a b`, which makes three strings for one result. Working on a view gives the same `a b`, with a single string built at the return. The limit of kMaxValueLength still applies after the quotes are gone, because substr on the view clips at 2047 characters exactly where resize does now. A value of exactly 2047 characters passes whole either way.

I need a trimming function that returns a view, and TrimSpaceAndTab returns a std::string. Changing its return type would reach every other user of that header, so I put a small TrimmedView beside the other local helpers, with the same rule of spaces and tabs only. TrimSpaceAndTab stays where an owned string is wanted anyway, as for the section and key names in Set. It accepts a std::string_view, so SingleLine can return a view without disturbing those calls.

The risk with views is lifetime. In ParseLine the view points into line.text, which does not change after the initial move, and nothing uses the view once the function returns. This matters even for short strings, whose characters may live inside the string object itself, so a view must never travel along with a moved line. None is stored in TLine: name remains a std::string.

Text() appends to an empty string, so a long document forces the buffer to be reallocated and moved repeatedly. Adding up the lengths first lets me reserve the right size once. For the lines `[s]`, `a=1` and an empty one, that is 3 + 2, 3 + 2 and 0 + 2, so 12 characters. I want the sum and the output to walk the lines in the same order through the same code, so a single local lambda does the traversal and is handed a different action for each pass.

In Set, replacing an existing value builds the complete new line only to discover whether it equals the old one. With `k = old` and the value `old`, valueStart is 4, and today the string `k = old` is assembled and compared in full. The part before valueStart is identical by construction, so comparing the rest of line.text with the new value gives the same answer with no string built. A value with a leading space, such as ` old`, still counts as different, since the stored part begins after the existing blanks. The guard remains uncalled for an equal value.

The heaviest case is a key name that reads as a header. Set inserts the line and then assigns `*this = TIniDocument(Text())`, which writes out every line, parses all of them and discards every key index built so far. The outcome it needs is local: the line becomes the header of a new section directly after the target, and whatever follows the line in the target belongs to that new section.

What follows is known to be blank lines, because the insertion position has been stepped back over exactly those. With a section `[s]` holding `a=1` and one blank line, setting the key `[x` to `v` yields the line `[x=v`. It has no closing bracket, so its name is `x=v`. Today the full re-read leaves `a=1` under `[s]` and the blank line under the new section. Moving the blank line over and inserting the section after `[s]` gives the same grouping and the same text.

Section positions after the new one shift, so sectionIndex_ has to be rebuilt in full. IndexSections does that and keeps the first of equal names, which also covers a new header whose name already occurs later in the document. The target's own key map may stay, because only blank lines leave the section and the keys before them keep their positions. I considered adjusting the index entries by hand, but this case is rare and a rebuild is easier to trust.

I also build the new line, and the new header when one is needed, before calling allowChange. A guard that throws still finds the document unchanged, and a failure while building these strings now comes before the document is touched as well. Insertion into the vectors still happens after the guard, so I do not claim more than that.

DeleteKey and EraseSection fold the name of each candidate into a new string merely to compare it. A byte-by-byte comparison through AnsiLowerChar needs no copy. Fold goes through AnsiLowerCase, which by its description covers the same Windows-1252 letter pairs, so `Ärger` and `ärger` still match. That the two agree for all 256 byte values is worth a direct check. Names of different length are unequal, as they are now.

Tests should pin results, not allocation counts. I would compare Text(), SectionNames() and KeyNames() after setting a header-like key in a middle section with trailing blanks, against a document freshly parsed from that text. I would repeat it with a header name that duplicates a later section, and with a target section that does not exist yet. Beyond that, a throwing guard in both branches of Set, quoted values around the 2047 limit, and deletion of duplicates that differ only in case cover what this rework could disturb.

@@ -13,6 +13,9 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +23,43 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 2047;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Text without its outer spaces and tabs, by the rule of TrimSpaceAndTab but without a copy: the
+// result points into Text and must not outlive it.
+std::string_view TrimmedView(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    // Some other character exists, so the search from the end finds one too.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts one after another, in a string sized once.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// Whether two trimmed names are equal once folded, found without a folded copy of either.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AnsiLowerChar(static_cast<unsigned char>(x)) == AnsiLowerChar(static_cast<unsigned char>(y));
+    });
+}
 
 // A line break would end the line early and let the rest pose as keys or sections of its own.
-std::string SingleLine(const std::string& text)
+// The result points into Text.
+std::string_view SingleLine(std::string_view text)
 {
     // With no line break, find_first_of gives npos and substr keeps the whole text; "a\r\nb" gives
     // "a".
@@ -58,16 +95,22 @@
 
 std::string TIniDocument::Text() const
 {
+    // Both passes below go through the lines here, so that the size counted is the size written.
+    const auto forEachLine = [this](const auto& visit) {
+        std::for_each(preamble_.begin(), preamble_.end(), visit);
+        for (const TSection& section : sections_) {
+            visit(section.header);
+            std::for_each(section.lines.begin(), section.lines.end(), visit);
+        }
+    };
+    size_t size = 0;
+    forEachLine([&size](const TLine& line) { size += line.text.size() + kLineEnd.size(); });
     std::string content;
-    const auto append = [&content](const TLine& line) {
+    content.reserve(size);
+    forEachLine([&content](const TLine& line) {
         content += line.text;
-        content += "\r\n";
-    };
-    std::for_each(preamble_.begin(), preamble_.end(), append);
-    for (const TSection& section : sections_) {
-        append(section.header);
-        std::for_each(section.lines.begin(), section.lines.end(), append);
-    }
+        content += kLineEnd;
+    });
     return content;
 }
 
@@ -79,14 +122,13 @@
         return std::nullopt;
     // A Key line always holds "=", since ParseLine gives that kind only then; "Name = \"a b\" "
     // gives a b.
-    std::string value = TrimSpaceAndTab(line->text.substr(line->text.find('=') + 1));
+    const std::string_view text = line->text;
+    std::string_view value = TrimmedView(text.substr(text.find('=') + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     // The cut comes after the quotes are removed, so up to 2047 characters of the quoted text
-    // remain.
-    if (value.size() > kMaxValueLength)
-        value.resize(kMaxValueLength);
-    return value;
+    // remain; only they are copied.
+    return std::string(value.substr(0, kMaxValueLength));
 }
 
 bool TIniDocument::HasSection(const std::string& section) const
@@ -124,7 +166,7 @@
     // only what follows a line break.
     const std::string sectionName = TrimSpaceAndTab(SingleLine(section));
     const std::string keyName = TrimSpaceAndTab(SingleLine(key));
-    const std::string text = SingleLine(value);
+    const std::string_view text = SingleLine(value);
     TSection* target = FindSection(sectionName);
     if (target != nullptr) {
         const auto& keys = Keys(*target);
@@ -136,19 +178,26 @@
             // into the line's end. "k = old" with value new gives "k = new".
             const size_t valueStart
                 = std::min(line.text.find_first_not_of(" \t", line.text.find('=') + 1), line.text.size());
-            std::string changed = line.text.substr(0, valueStart) + text;
-            // An equal value leaves the guard uncalled and reports no change.
-            if (changed == line.text)
+            const std::string_view current = line.text;
+            // An equal value leaves the guard uncalled and reports no change; all before valueStart
+            // stays, so comparing the rest is enough.
+            if (current.substr(valueStart) == text)
                 return false;
+            std::string changed = Joined({current.substr(0, valueStart), text});
             allowChange();
             line.text = std::move(changed);
             return true;
         }
     }
-    // Before a section or line is added, so a throwing guard leaves everything as it was.
+    // The new lines are made first and stored only after the guard, so a guard that throws leaves
+    // everything as it was, and so does a failure to make them.
+    TLine added = ParseLine(Joined({keyName, "=", text}));
+    TLine header;
+    if (target == nullptr)
+        header = ParseLine(Joined({"[", sectionName, "]"}));
     allowChange();
     if (target == nullptr) {
-        sections_.push_back({ParseLine("[" + sectionName + "]"), {}, {}});
+        sections_.push_back({std::move(header), {}, {}});
         // sectionName is trimmed as ParseLine trims the header, so this entry matches what
         // FindSection will look up; target is taken after push_back, which may move the vector.
         sectionIndex_.emplace(Fold(sectionName), sections_.size() - 1);
@@ -158,15 +207,25 @@
     // Steps back over trailing blank lines: lines "a=1", "", "" give at 1.
     while (at > 0 && IsBlank(target->lines[at - 1].text))
         --at;
+    const auto place = target->lines.begin() + static_cast<std::ptrdiff_t>(at);
+    if (added.kind == TLineKind::Section) {
+        // A key name that reads as a header starts a section, as on the next read: the blank lines
+        // after it become its own. They hold no keys, so the key map of target stays right.
+        TSection started{std::move(added), {}, {}};
+        started.lines.assign(std::make_move_iterator(place), std::make_move_iterator(target->lines.end()));
+        target->lines.erase(place, target->lines.end());
+        // This may move the vector, so target is not used past here.
+        sections_.insert(sections_.begin() + (target - sections_.data()) + 1, std::move(started));
+        // Later sections have shifted, and one of them may share the new name.
+        IndexSections();
+        return true;
+    }
     // Only blank lines follow the new one, so no indexed key moves.
-    target->lines.insert(target->lines.begin() + static_cast<long>(at), ParseLine(keyName + "=" + text));
-    const TLine& inserted = target->lines[at];
+    const TLine& inserted = *target->lines.insert(place, std::move(added));
     // An unbuilt index gets the line when first built; a key name that parses as no key, such as
     // an empty one or one starting with ";", leaves a line no index records.
     if (inserted.kind == TLineKind::Key && target->keysIndexed)
         target->keys.emplace(Fold(inserted.name), at);
-    else if (inserted.kind == TLineKind::Section)
-        *this = TIniDocument(Text()); // a key name that reads as a header starts a section, as on the next read
     return true;
 }
 
@@ -176,9 +235,9 @@
     if (target == nullptr || FindKey(*target, key) == nullptr)
         return false;
     allowChange();
-    const std::string name = Fold(TrimSpaceAndTab(key));
+    const std::string_view name = TrimmedView(key);
     std::erase_if(target->lines,
-                  [&](const TLine& line) { return line.kind == TLineKind::Key && Fold(line.name) == name; });
+                  [&](const TLine& line) { return line.kind == TLineKind::Key && SameName(line.name, name); });
     // Erasing shifts the positions of later lines, so the key map is rebuilt on the next search.
     target->keysIndexed = false;
     return true;
@@ -189,8 +248,8 @@
     if (FindSection(section) == nullptr)
         return false;
     allowChange();
-    const std::string name = Fold(TrimSpaceAndTab(section));
-    std::erase_if(sections_, [&](const TSection& candidate) { return Fold(candidate.header.name) == name; });
+    const std::string_view name = TrimmedView(section);
+    std::erase_if(sections_, [&](const TSection& candidate) { return SameName(candidate.header.name, name); });
     // Erased sections shift the positions of later ones, so every index entry is made again.
     IndexSections();
     return true;
@@ -200,22 +259,25 @@
 {
     TLine line;
     line.text = std::move(text);
-    const std::string trimmed = TrimSpaceAndTab(line.text);
+    // A view into line.text, which changes no more; the name is the one part copied out of it.
+    const std::string_view trimmed = TrimmedView(line.text);
+    // Blank lines and lines starting with ";" stay Other, whatever else they hold.
+    if (trimmed.empty() || trimmed.front() == ';')
+        return line;
     // Any line whose trimmed text starts with "[" is a header, even without "]": "[abc" names abc.
-    if (!trimmed.empty() && trimmed.front() == '[') {
+    if (trimmed.front() == '[') {
         // Up to the last "]", so that a name holding "]" reads back as it was written.
         const size_t close = trimmed.rfind(']');
         line.kind = TLineKind::Section;
         // close is at least 1 when found, since the first character is "["; "[ a]b ]" names a]b.
-        line.name = TrimSpaceAndTab(close == std::string::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1));
+        line.name = TrimmedView(close == std::string_view::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1));
         return line;
     }
     const size_t equals = trimmed.find('=');
-    // Lines starting with ";" and lines without "=" stay Other, as does "=x" below, whose name is
-    // empty.
-    if (trimmed.empty() || trimmed.front() == ';' || equals == std::string::npos)
+    // Lines without "=" stay Other too, as does "=x" below, whose name is empty.
+    if (equals == std::string_view::npos)
         return line;
-    line.name = TrimSpaceAndTab(trimmed.substr(0, equals));
+    line.name = TrimmedView(trimmed.substr(0, equals));
     if (!line.name.empty())
         line.kind = TLineKind::Key;
     return line;
